Several pool tests can pass without showing what they claim. The coroutine test checks only one worker thread and one resumption. The constraint error test never checks where the exception arrives. The timeout test accepts an acquire that fails at once. The rollback test would accept a connection that is simply closed. The concurrent writers need not overlap. In the waiter test, a failed acquire aborts the whole program instead of failing the test. Make these tests fail, and fail cleanly, when the behaviour they describe is broken. Pool behaviour and existing expectations must stay as they are.

The problem here lies in the tests' own logic. Each of them describes a behaviour of the pool in its name or comment and then checks something weaker. A regression could therefore slip past a green run, and one kind of regression would end the test program instead of producing a failure. I go through the tests one at a time, because the gap is different in each.

The coroutine test performs three awaits but observes only the middle job's thread, through `worker`, and only the last resumption, through `resumed`. The two storage operations, `db::create_account` and `db::get_account_by_id`, go through `db::async_call`, and nothing records where they run. If `async_call` ran its operation directly on the I/O thread, `worker` would still come from `async_run` and differ from `io_thread`. The message "database work stays off the I/O thread" would then be false while the test passed.

I fix this by recording an id in every job and after every await. The two storage calls get small lambdas, `create` and `find`, which note their thread and then call the real operation. `async_call` accepts any callable that takes the pool first, so no library change is needed. With correct behaviour `workers` holds three ids, all different from `io_thread`, and `resumed` equals three copies of `io_thread`. If the first operation ran on the I/O thread, `workers[0]` would equal `io_thread` and the loop would report it. The size check on `workers` matters because a loop over an empty vector would pass silently.

The vectors need no mutex. Each job is awaited before the next one is posted, and the coroutine appends to `resumed` only after an await has finished. The assertions read both vectors after `run_on_io_thread` has returned its result. The plain function form of `async_call` is still exercised, since the constraint error test passes `db::create_account` directly.

That error test receives `io_thread` through the helper and then never reads it. It proves that the `DbError` arrives with its context, but not that the coroutine is back on its own thread when it does. Code in a catch block relies on being at home just as much as code after a successful await. I record the id inside the catch as `caught` and compare it with `io_thread`. If no exception arrives, the message is "no error" and the existing comparison already fails.

The timeout test expects the text "timed out after 50 ms waiting for a free database connection", and its comment says that the second acquire has to wait out its 50 ms. Nothing measures that wait. An acquire that gave up after 0 ms with the same text would pass today. With the elapsed time taken from `steady_clock`, that case yields 0 against a minimum of 50 and fails, while a correct run yields 50 or slightly more. I set no upper limit, because a loaded machine can delay the wake-up by any amount and the test would become flaky.

This measurement relies on the pool counting its timeout from inside `acquire`, on a clock that does not run ahead of the steady one. That is probably how it works, given that the setting is documented as the time acquire waits for a free connection. Converting to whole milliseconds rounds down, so a wait of 50.3 ms counts as 50 and still satisfies the comparison.

The same test offers a cheap way to catch a related fault. Waiters are served in arrival order, so there is probably some record of who is waiting. If a waiter that timed out stayed in that record, the returned connection could be reserved for a caller that has already gone. I keep the lease in an optional, reset it after the timeout, and acquire again. A correct pool hands the connection over and `ping` succeeds, whereas a stale waiter would make this acquire time out and throw.

The waiter test has the most visible defect. It calls `pool.acquire()` on a bare `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. If the waiter's acquire threw, the tests after it would not run at all. I use `std::async` with `std::launch::async`, so the exception is stored in the future and `got.get()` rethrows it on the test's own thread, where the framework reports it as an ordinary failure. A try block inside the thread would also work, but the future carries the result as well and replaces the atomic pointer.

The 20 ms sleep in that test also checks nothing. A pool that wrongly opened a second connection for the waiter would be noticed only through the final pointer and size. I turn the pause into an observation: a latch shows that the task has started, and `wait_for` must then report a timeout, because the only connection is still on loan. This cannot fail through bad scheduling, since a slow waiter is not ready either. I considered polling for proof that the waiter is blocked, but the pool offers no count of waiters, so I leave that out.

The existing rollback test checks that the next lease is in autocommit mode and that the setting is gone. Closing the connection and opening a new one would satisfy both, although the pool promises to roll back first and to close only if that fails. I keep that test and add one with a single connection. Comparing addresses would be weak, because a new object may be allocated where the old one was. A temporary table is a better mark, since SQLite keeps it private to the connection that created it.

In the new case both tables are created before `BEGIN`, so the rollback removes the row in `t` and leaves the tables in place. With a proper rollback, the counts of `t` and `mark` are both 0. If the pool had closed the connection, `t` would still exist in the file, but the query on `mark` would throw because the table is gone. The check that autocommit is false before the lease ends makes sure that a transaction really is open at that moment.

The comment on the concurrent writers promises writers on every connection at once, yet the threads begin as they are created, and the closing bound of 10 also holds if a single connection does all the work. I first take ten leases together, which forces ten connections open because leases do not share one, and then return them. A latch for twelve threads holds the writers until all of them are running. The scheduler still decides the exact overlap, so I do not claim that ten statements run simultaneously, and I do not assert it. The totals of 120 settings and epoch 120 keep their meaning.

The new code needs `<chrono>`, `<future>`, `<latch>` and `<vector>`, which I include directly instead of counting on other headers. `std::latch` belongs to C++20, which the coroutines and designated initialisers already require. I keep the tests separate rather than build a shared timing helper, because each one needs a different observation.

@@ -7,7 +7,11 @@
  */
 #include <gatekit/db/pool.hpp>
 
+#include <chrono>
+#include <future>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -60,29 +64,42 @@
   return std::move(*result);
 }
 
-// Three awaits in a row: create the account, note the pool thread's id, read the account back. The
-// id taken after the last one must be the I/O thread's again, so code after an await may use that
-// thread's state.
+// Three awaits in a row: create the account, run a job without a result, read the account back.
+// Each job notes the thread it runs on, and the coroutine notes its own after each await. The
+// latter must be the I/O thread every time, so code after an await may use that thread's state.
 TEST(Pool, CoroutinesRunStorageOperationsOnPoolThreadsAndResumeAtHome) {
   TestDb t;
   std::thread::id io_thread;
-  std::thread::id worker;
-  std::thread::id resumed;
+  // Neither vector needs a lock, since each job is awaited before the next one is posted.
+  std::vector<std::thread::id> workers;
+  std::vector<std::thread::id> resumed;
+  auto create = [&](const db::Pool& pool, const std::string& email) {
+    workers.push_back(std::this_thread::get_id());
+    return db::create_account(pool, email, "phc", false);
+  };
+  auto find = [&](const db::Pool& pool, std::int64_t id) {
+    workers.push_back(std::this_thread::get_id());
+    return db::get_account_by_id(pool, id);
+  };
   auto account = run_on_io_thread<std::optional<db::Account>>(
       [&]() -> asio::awaitable<std::optional<db::Account>> {
-        auto created = co_await db::async_call(
-            t.pool, db::create_account, std::string("co@example.com"), std::string("phc"), false);
-        co_await t.pool.async_run([&] { worker = std::this_thread::get_id(); },
+        auto created = co_await db::async_call(t.pool, create, std::string("co@example.com"));
+        resumed.push_back(std::this_thread::get_id());
+        co_await t.pool.async_run([&] { workers.push_back(std::this_thread::get_id()); },
                                   asio::use_awaitable);
-        auto found = co_await db::async_call(t.pool, db::get_account_by_id, created.id);
-        resumed = std::this_thread::get_id();
+        resumed.push_back(std::this_thread::get_id());
+        auto found = co_await db::async_call(t.pool, find, created.id);
+        resumed.push_back(std::this_thread::get_id());
         co_return found;
       },
       &io_thread);
   ASSERT_TRUE(account.has_value());
   EXPECT_EQ(account->email, "co@example.com");
-  EXPECT_NE(worker, io_thread) << "database work stays off the I/O thread";
-  EXPECT_EQ(resumed, io_thread);
+  ASSERT_EQ(workers.size(), 3u);
+  for (const auto& worker : workers) {
+    EXPECT_NE(worker, io_thread) << "database work stays off the I/O thread";
+  }
+  EXPECT_EQ(resumed, std::vector<std::thread::id>(3, io_thread));
 }
 
 // The exception crosses from the pool thread to the awaiting coroutine with its type intact, so it
@@ -91,18 +108,21 @@
   TestDb t;
   db::create_account(t.pool, "dup@example.com", "phc", false);
   std::thread::id io_thread;
+  std::thread::id caught;
   auto message = run_on_io_thread<std::string>(
       [&]() -> asio::awaitable<std::string> {
         try {
           co_await db::async_call(t.pool, db::create_account, std::string("dup@example.com"),
                                   std::string("phc"), false);
         } catch (const db::DbError& e) {
+          caught = std::this_thread::get_id();
           co_return e.message() + " / " + std::string(e.causes().back());
         }
         co_return "no error";
       },
       &io_thread);
   EXPECT_EQ(message, "creating account / UNIQUE constraint failed: accounts.email");
+  EXPECT_EQ(caught, io_thread) << "a failed await resumes at home as well";
 }
 
 // The future carries either the value or the exception; get() returns the one and rethrows the
@@ -120,14 +140,24 @@
   auto pool =
       small_pool(dir, {.max_connections = 1, .acquire_timeout = std::chrono::milliseconds(50)});
   // The lease must be kept in a variable: it occupies the only connection, so the next acquire has
-  // to wait out its 50 ms.
-  auto held = pool.acquire();
+  // to wait out its 50 ms. The optional lets the connection be given back further down.
+  std::optional<db::Pool::Lease> held(pool.acquire());
+  auto before = std::chrono::steady_clock::now();
   try {
     pool.acquire();
     FAIL() << "acquired a second connection";
   } catch (const common::Error& e) {
     EXPECT_EQ(e.message(), "timed out after 50 ms waiting for a free database connection");
   }
+  // Only a lower bound: a busy machine may wake the waiter late, but never early.
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  EXPECT_GE(waited.count(), 50) << "gave up before the timeout";
+  EXPECT_EQ(pool.size(), 1u);
+  // The acquire that gave up must leave no claim behind: the connection, once given back, has to
+  // go to the next caller.
+  held.reset();
+  EXPECT_TRUE(pool.acquire()->ping());
   EXPECT_EQ(pool.size(), 1u);
 }
 
@@ -137,17 +167,21 @@
   // Held in an optional so that the connection can be given back at a chosen moment with reset().
   std::optional<db::Pool::Lease> held(pool.acquire());
   db::Connection* lent = &**held;
-  std::atomic<db::Connection*> got{nullptr};
-  std::thread waiter([&] {
+  std::latch started(1);
+  // A future instead of a bare thread: if the acquire throws, get() rethrows here and fails the
+  // test, while an exception that leaves a thread's function ends the program.
+  auto got = std::async(std::launch::async, [&] {
+    started.count_down();
     auto lease = pool.acquire();
-    got = &*lease;
+    return &*lease;
   });
-  // Gives the waiter time to start waiting. If it is slower than that, the test still passes,
-  // since the only connection is the one given back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  started.wait();
+  // Gives the waiter time to start waiting. However slow it is, it cannot be done yet, since the
+  // only connection is still on loan.
+  EXPECT_EQ(got.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "the waiter did not wait for the connection on loan";
   held.reset();
-  waiter.join();
-  EXPECT_EQ(got.load(), lent);
+  EXPECT_EQ(got.get(), lent);
   EXPECT_EQ(pool.size(), 1u);
 }
 
@@ -164,6 +198,31 @@
   auto lease = t.pool.acquire();
   EXPECT_TRUE(lease->in_autocommit());
   EXPECT_EQ(db::list_settings(t.pool).size(), 0u);
+}
+
+// The rollback has to save the connection: closing it and opening another would also give the next
+// user a clean one. A temporary table is private to the connection that created it, so `mark` can
+// be read only if the second lease holds the same connection as the first.
+TEST(Pool, RolledBackConnectionStaysInThePool) {
+  TempDir dir;
+  auto pool = small_pool(dir, {.max_connections = 1});
+  {
+    auto lease = pool.acquire();
+    // Created before BEGIN, so the rollback removes the row but neither table.
+    lease->execute_script("CREATE TABLE t (x INTEGER); CREATE TEMP TABLE mark (x INTEGER);");
+    lease->execute_script("BEGIN");
+    lease->execute("INSERT INTO t VALUES (1)");
+    EXPECT_FALSE(lease->in_autocommit());
+  }
+  EXPECT_EQ(pool.size(), 1u);
+  auto lease = pool.acquire();
+  EXPECT_TRUE(lease->in_autocommit());
+  auto count = [&](std::string_view sql) {
+    return lease->query_optional(sql, [](const db::Row& r) { return r.get<std::int64_t>("n"); })
+        .value();
+  };
+  EXPECT_EQ(count("SELECT count(*) AS n FROM t"), 0);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM mark"), 0);
 }
 
 // After close() the pool counts no connections, and acquire throws at once with a message of its
@@ -199,12 +258,25 @@
 TEST(Pool, ConcurrentWritersAllSucceed) {
   TestDb t;
   auto id = db::create_account(t.pool, "busy@example.com", "phc", false).id;
+  {
+    // Ten leases at the same time open every connection the pool may have. They all go back at the
+    // end of the block and are idle when the writers start.
+    std::vector<db::Pool::Lease> leases;
+    for (int i = 0; i < 10; ++i) {
+      leases.push_back(t.pool.acquire());
+    }
+    EXPECT_EQ(t.pool.size(), 10u);
+  }
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // Holds the writers back until all of them run, so that the first ones are not done before the
+  // last ones exist.
+  std::latch start(12);
   // Twelve threads of ten rounds make 120 distinct keys, while the pool may hold at most 10
   // connections, so some threads may also have to wait for one.
   for (int i = 0; i < 12; ++i) {
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       try {
         for (int j = 0; j < 10; ++j) {
           db::set_setting(t.pool, fmt::format("k{}-{}", i, j), "v");
